When a movie is saved to a disk that is too full for it, the copy fills the remaining space before it fails. For that time every other program on the disk runs out of room too. A movie copy that cannot fit should be refused at the start wherever the file system can tell, with errno still reporting the full disk. Because such a refusal can now come while some space is free, the error for a temp file that fails for lack of space should also say how much is free in the folder.

copyAll knows nothing about the size of what it copies. It allocates a buffer of 1 << 20 bytes, then reads and writes in turn until read returns 0. If the disk is too small for the source, the only way it learns this is that a writeAll fails, and by then the free space has already been used up.

This matters because copyAll is used for the largest files the program saves. The movie export passes it as the filler for an ".mp4" file, and the photo library uses it in the same way. Recordings can run to gigabytes, so the useless part of such a copy can be long, and the disk is full for all of its last stretch.

Take a source of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the loop writes 953 full buffers of 1,048,576 bytes, which is 999,292,928 bytes, and then runs into ENOSPC within the next buffer or so. The temp file is unlinked afterwards, but until then no other process can write to that disk. With a reservation up front, the same copy fails before the first read, and nothing has been written.

The simplest idea is to compare the source's size with the free space that statvfs reports. That is only a snapshot, though: two copies started together could both pass the check and then fail halfway. fallocate is better, because it actually claims the blocks and gives ENOSPC or EDQUOT when it cannot. I therefore use fallocate first and keep the comparison for file systems that answer EOPNOTSUPP.

I pass FALLOC_FL_KEEP_SIZE so that the size of the target does not change. Without that flag the file would get its full length at once. If the source then turned out shorter than expected, the saved movie would end in zeros. With the flag, the size still grows only with the bytes that writeAll puts there, so the content of a successful copy is what it is today.

The length to reserve is the source's st_size minus its current offset, starting at the target's current offset, because the loop also works from the current offsets. A source that is not a regular file has no useful length, and neither has one whose offset is already at or past its end. In those cases, and when lseek fails on either descriptor, nothing is reserved and the loop runs as before.

Only ENOSPC and EDQUOT may stop the copy. EINTR is retried, as it is for read in the loop. Any other fallocate error says nothing about room, for example ENODEV for a device, so the copy goes on and a real problem shows up in the read or the write. The function returns false with errno set, which is how copyAll already reports a failed write, so its callers need no change.

The fallback comparison must not refuse a copy that would have worked. For that reason it counts f_bfree, which includes the blocks kept for root, and not f_bavail. An ordinary user may then pass the check and still fail in the middle, which is no worse than today. Some file systems probably report zero blocks in total because they do not know their size, so I treat f_blocks == 0 as having room.

The source can shrink between the fstat and the end of the copy. Suppose 10,000,000 bytes are reserved and read reaches the end after 6,000,000. The target then has the right size but keeps blocks beyond its end that nobody will use. When the loop sees the end of the source, it compares the target's size with the end of the reservation and, if the size is smaller, calls ftruncate with that same size, which lets the file system free the surplus. If the ftruncate fails, the content is still whole, so the failure only goes to debugLog.

The opposite case needs no code. If the source grows during the copy, the loop simply continues past the reserved range, and a lack of room there is reported by the write, as it is now. One case does become stricter: on a file system that compresses data, a reservation may ask for more space than the compressed copy would take. Movies hardly compress any further, so I accept that.

The early refusal makes the error text puzzling, however. A user would be told that no space is left while the disk still shows 1,000,000,000 bytes free. The abandon lambda in writeTempFile receives both the text and the errno value, so it can append the free amount when err is ENOSPC. In the example the message then ends with "(1000 MB free in /photos)" if the folder is /photos. Here f_bavail is the right figure, because it is what the user can actually fill.

The order inside abandon matters. A failed reservation or a partial write may still hold blocks, so the amount has to be measured after the unlink; otherwise it could read close to 0 MB. Some file systems may free the blocks a little later, so the figure is only a guide. errno is still set from err after all of this, so the extra statvfs call cannot disturb it. EDQUOT gets no figure, because the free space of the disk says nothing about a user's quota.

I leave writeAll alone. It runs once for every buffer inside copyAll, so a reservation there would be repeated for each chunk, and its size argument says nothing about the whole file. The extra text does reach every filler that ends in ENOSPC, though, because abandon does not distinguish them. That is what I want: the amount is just as useful when a picture does not fit.

A test can use a small tmpfs and a source larger than it. It should check that copyAll returns false with errno ENOSPC and that the target's size is still 0, which the present loop would fail. Others should pin down a copy from a non-zero source offset, a pipe as source, and a successful copy whose st_size equals the source's. For the message, a fill that sets errno to ENOSPC and returns false is enough: the error should contain "MB free in" and errno should still be ENOSPC.

@@ -4,6 +4,10 @@
  * fsyncs it and closes it. saveFile then renames that file to the first free name SaveNames offers
  * and fsyncs the folder. Every failure unlinks the temp file, fills `error` and leaves errno as
  * the failing call set it. writeAtomically is saveFile with one name that is replaced.
+ *
+ * copyAll sets aside the disk space for the rest of its source before it writes, so a movie that
+ * cannot fit is refused at once and does not fill the disk first. A temp file that fails for lack
+ * of space says in `error` how much is free.
  */
 #include "platform/linux/Files.h"
 
@@ -17,9 +21,67 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plinthora::linux_platform {
+
+namespace {
+
+// False only when the file system that holds `fd` reports less room than `bytes`. The blocks kept
+// for root count as room, so no copy that could succeed is refused; a file system that does not
+// know its own size is taken to have room.
+bool roomFor(int fd, off_t bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize >= static_cast<unsigned long long>(bytes);
+}
+
+// Sets aside space in `to`, from its current offset on, for what is left to read of `from`. The
+// size of `to` does not change. False, with errno ENOSPC or EDQUOT, when there is no room; true
+// when the space is held or when nothing can be said about it. `reservedEnd` is the offset where
+// the space held ends, 0 when none is.
+bool reserveForCopy(int from, int to, off_t& reservedEnd) {
+    reservedEnd = 0;
+    struct stat st;
+    // A pipe or a device has no length to go by.
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const off_t readAt = ::lseek(from, 0, SEEK_CUR);
+    const off_t writeAt = ::lseek(to, 0, SEEK_CUR);
+    if (readAt < 0 || writeAt < 0 || readAt >= st.st_size) return true;
+    const off_t left = st.st_size - readAt;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, writeAt, left) != 0) {
+        if (errno == EINTR) continue;
+        // Space cannot be held on this file system, but it can still be compared.
+        if (errno == EOPNOTSUPP) {
+            if (roomFor(to, left)) return true;
+            errno = ENOSPC;
+        }
+        // Any other error says nothing about room; the copy itself will meet a real problem.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    reservedEnd = writeAt + left;
+    return true;
+}
+
+// Gives back space held beyond the end of `fd`, left over when the source became shorter during
+// the copy. Truncating a file to the size it has keeps its content.
+void releaseUnused(int fd, off_t reservedEnd) {
+    struct stat st;
+    if (reservedEnd == 0 || ::fstat(fd, &st) != 0 || st.st_size >= reservedEnd) return;
+    if (::ftruncate(fd, st.st_size) != 0) debugLog("cannot free unused space (%s)", std::strerror(errno));
+}
+
+// Example: " (812 MB free in /photos)", in whole megabytes that an ordinary user can fill; empty
+// when the file system does not answer.
+std::string freeSpaceNote(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0) return "";
+    const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return " (" + std::to_string(bytes / 1000000) + " MB free in " + folder + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     // Regular files only: a FIFO would block the reader for ever and a
@@ -95,6 +157,9 @@
     auto abandon = [&](const std::string& why, int err) -> std::optional<std::string> {
         error = why;
         ::unlink(tmpl.c_str());
+        // Measured after the unlink, so that the temp file's own blocks count as free. A copy can
+        // be refused while there is still some space, so the bare error text would puzzle.
+        if (err == ENOSPC) error += freeSpaceNote(folder);
         errno = err;
         return std::nullopt;
     };
@@ -120,12 +185,18 @@
 }
 
 bool copyAll(int from, int to) {
+    // A source the disk has no room for is refused here, before anything is written.
+    off_t reservedEnd = 0;
+    if (!reserveForCopy(from, to, reservedEnd)) return false;
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) {
+            releaseUnused(to, reservedEnd);
+            return true;
+        }
         if (!writeAll(to, buf.data(), size_t(n))) return false;
     }
 }
